The tests for levels five and six and for dragging on a level button each build their own scene and open the level map on it by hand, instead of going through openMap. These copies have drifted from it: they never give the map a delegate, and they do not check that the map was created before using it. Opening the map should work the same way in those tests as in openMap, with the scene set-up written once. What the two tests check about taps and drags must stay as it is.

openMap states a rule in its comment: the delegate is set before the map enters the scene, so that no button can fire without one, and a frame then lets the map settle. It also checks the result of LevelShooterLayer::create and returns null if there is no map. It can only put the map on the fixture's own scene, though, because it calls scene->addChild directly.

Two loops need a different scene. In the round for level 5, the tap ends with the map's scene replaced, and the drag loop also has cases where a level starts. Each of them therefore creates a Scene, hands it to replaceScene, runs a frame, creates the map, adds it and runs a second frame. That is openMap's sequence written out again behind a scene change, and both copies leave out setDelegate and the null check. The cause is simply that openMap has no way to take the scene.

The fix is to separate the two concerns. openMapOn takes the node that receives the map and keeps the whole body of openMap, including the delegate, the check and the settling frame. openMap becomes a call of openMapOn with the fixture's scene, so the tests that already use it need no change. startMapScene creates a scene, makes it the running one and returns it after the frame in which it takes over.

I considered a single helper that makes the scene and opens the map in one go. Both loops need the scene afterwards, because they compare it with the director's running scene, and the drag loop holds a reference to it as well. Such a helper would have to return two values or make the tests fetch the scene back from the map's parent. Two small steps read better. A default argument on openMap would also work, but the name openMapOn says at the call that the map goes somewhere unusual.

The order of frames matters. Director applies a replacement at the end of the frame, so the frame inside startMapScene has to run before the map is added; otherwise the map would be added to a scene that is not yet running. The explanation of this now stands in the drag loop only, so it moves to the helper, where it covers both users. Each round still runs one frame for the scene change and one after the map is added.

Ownership needs a look in the drag loop, which keeps both the scene and the map in RefPtr for the checks made after a level has replaced them. The scene returned by startMapScene is already running, so the director holds it. The map returned by openMapOn is a child of that scene, so the scene holds it. Taking the references right after each call is therefore early enough, and it still happens before the drag. The delegate is a member of the fixture, the same object that openMap hands over today, so its lifetime raises no new question.

Take the round for level 5. At present the map enters mapScene with no delegate set, and if create returned null, the test would go on to pass that null pointer to addChild and levelButton. With openMapOn the same round has the fixture's recording delegate in place before addChild, and a null map is reported by EXPECT_NE and then stops the test at an ASSERT_NE. For the drag loop the same holds, with the assertion on map.get() placed before the table's offset is read.

The one real difference for a passing run is the delegate. According to the map's header, the top bar's buttons hand their tags to it, and these two tests touch level buttons only, so I expect no effect on what they check. The existing expectations on the running scene, the gift box and the table's offset already pin down the behaviour, so they stay untouched, and no new test case is needed beyond the two assertions.

@@ -30,14 +30,27 @@
 protected:
     // The delegate is set before the map enters the scene, so no button can fire without one. The
     // frame that follows lets the map settle before positions are read.
-    LevelShooterLayer* openMap() {
+    LevelShooterLayer* openMapOn(engine::Node* stage) {
         LevelShooterLayer* map = LevelShooterLayer::create();
         EXPECT_NE(map, nullptr);
         if (!map) return nullptr;
         map->setDelegate(&delegate);
-        scene->addChild(map);
+        stage->addChild(map);
         runner.runFrame();
         return map;
+    }
+
+    // The map on the fixture's own scene, for tests that open no level's loading screen.
+    LevelShooterLayer* openMap() { return openMapOn(scene); }
+
+    // A new running scene, for loops in which a round can end with the map's scene replaced.
+    engine::Scene* startMapScene() {
+        engine::Scene* mapScene = engine::Scene::create();
+        engine::Director::shared().replaceScene(mapScene);
+        // The new scene takes over at the end of the frame; before that the map would be added to
+        // a scene that is not yet running.
+        runner.runFrame();
+        return mapScene;
     }
 
     // Rows counted from 1 that lie wholly inside the table's view.
@@ -288,14 +301,11 @@
         startGame();
         unlock(level);
         UserData::sharedUserData()->curLevel = 5;  // the map opens on rows 1 to 6
-        engine::Scene* mapScene = engine::Scene::create();
         // Each round gets a scene of its own, because the round for level 5 ends with the map's
         // scene replaced.
-        engine::Director::shared().replaceScene(mapScene);
-        runner.runFrame();
-        LevelShooterLayer* map = LevelShooterLayer::create();
-        mapScene->addChild(map);
-        runner.runFrame();
+        engine::Scene* mapScene = startMapScene();
+        LevelShooterLayer* map = openMapOn(mapScene);
+        ASSERT_NE(map, nullptr);
         ASSERT_NE(levelButton(map, level), nullptr);
         tap(levelButton(map, level));
         runner.runFrame();
@@ -332,16 +342,11 @@
         SCOPED_TRACE(c.what);
         startGame();
         unlock(3);
-        engine::Scene* mapScene = engine::Scene::create();
-        engine::Director::shared().replaceScene(mapScene);
-        // The new scene takes over on the next frame; before that the map would be added to a
-        // scene that is not yet running.
-        runner.runFrame();
+        engine::Scene* mapScene = startMapScene();
         // Both kept for the checks after a level replaces them.
         engine::RefPtr<engine::Scene> keepScene(mapScene);
-        engine::RefPtr<LevelShooterLayer> map(LevelShooterLayer::create());
-        mapScene->addChild(map.get());
-        runner.runFrame();
+        engine::RefPtr<LevelShooterLayer> map(openMapOn(mapScene));
+        ASSERT_NE(map.get(), nullptr);
         const float offset = map->getTable()->contentOffset().y;
         drag(centreOf(levelButton(map.get(), 2)), c.by);
         runner.runFrame();
